The sprite registry tests add pictures made at run time, but they look only at the name, its size and whether a fixed list stays current. The registry could lose the pixels, hand back the wrong picture or miscount what it holds, and these tests would still pass. The renderer draws those pixels instead of painting the name, so that matters. Please have the tests pin down that a picture comes back as it was added, is counted until it is removed, and goes without disturbing other pictures or plain names. Building the sample picture should not be repeated in every test.

The present tests reach run-time pictures only through their side effects. One adds "download_1" and expects `size` to be `Vec2{4, 2}`. Another adds pictures to see whether `registeredUnchanged` holds. The fixed-list test adds "photo" and again reads only its size. None of these lines asks the registry for the picture itself, although `SpriteRegistry` declares `picture` and `pictureCount` for exactly that.

The gap comes from how the registry keeps its state. The header has one table for sizes and a separate map for pictures, so a correct size says nothing about the stored pixels. Suppose `addPicture` recorded the size of a 4 by 2 picture and then dropped the pointer. The present check on "download_1" would still see `Vec2{4, 2}` and pass. Reading the picture back and comparing it with the one that went in makes the same mistake fail at once.

I compare the shared pointers rather than the bytes. `addPicture` takes a `std::shared_ptr<const Picture>` and `picture` returns one, so getting the same object back is the natural reading of the interface. It is also stricter than a byte comparison, because two equal pictures stored under swapped names would otherwise go unnoticed. The implementation probably just stores the pointer it is given, and the declared map type supports that.

Each of the three tests that needs a picture builds it with the same four statements. A new test that needs two pictures would push that repetition further, so I put the construction into one local helper, `makePicture`, which takes a width and a height. It computes the byte count from them: a 4 by 2 picture still gets 32 bytes of 255, as it does now, and a 3 by 5 picture gets 60. The helper returns the pointer type that `addPicture` accepts, so a test can keep it for the later comparison.

A fixture class would be the other obvious way to share this setup. It would change how every test in the suite is declared for the sake of one value, and each test already makes its own `SpriteRegistry`. A free function in the unnamed namespace is enough. Since the helper names `std::shared_ptr` and `std::make_shared` directly, I include `<memory>` instead of relying on the engine header to bring it in.

The new test starts with a registry that knows only "felt". Asking for the picture of "felt" has to give null, because a registered name is not a run-time picture, and asking for "missing" has to give null as well. The count has to be zero. These checks separate having a name from having a picture, which is the distinction that a size check blurs.

Next it adds two pictures of different shapes, 4 by 2 as "download_1" and 3 by 5 as "download_2". Each name must return its own pointer, and the count must be 2. Using two pictures matters, because with only one a registry that always returned the latest picture would look correct. The 3 by 5 size also gives a second natural size to check, taller than it is wide, so swapped axes would show there too.

Removal needs the most care. Calling `removePicture` for "felt" and for "missing" must leave the count at 2, since neither has a picture. Removing "download_1" must then make its lookup null, leave "download_2" with its own pointer and bring the count down to 1. A removal that cleared too much, or that forgot the name but kept the pixels, fails one of these checks.

There is also the case of a name that outlives its picture. After "download_1" is removed, the test registers it again through `add` with size `{8, 8}` and calls `removePicture` once more. By then it is a plain name, so it has to stay with size `Vec2{8, 8}` and no picture. This would catch a picture entry left behind by the first removal, because the second call would then take the name away.

The fixed-list test gains two checks where the two features meet. Adding the `kept` list without resizing leaves "photo" at `Vec2{4, 2}`, and now its picture must still be the one that was added. After `removePicture` and another pass over the list, the name returns at `Vec2{7, 7}`, and its picture must be null. The present size checks show only that the name came back, not whether old pixels came back with it.

I leave out adding a second picture under a name that already holds one. The header describes `addPicture` as taking a new name, so replacement is a promise I would have to check in the implementation before pinning it. The existing expectations on sizes and on `registeredUnchanged` keep their values, and the simpler construction gives them a picture of the same size and content. Only the tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// An opaque white picture of the given size, as a download would hand it to the registry.
+std::shared_ptr<const Picture> makePicture(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+    return std::make_shared<const Picture>(pic);
+}
 
 // Registering a known name again sets its size and adds nothing; names list in order whatever
 // order they came in; a run-time picture's name goes with the picture.
@@ -24,11 +34,7 @@
     EXPECT_EQ(reg.size("missing"), (Vec2{0, 0}));
     EXPECT_FALSE(reg.has("table"));  // a prefix of a name is not that name
 
-    Picture pic;
-    pic.width = 4;
-    pic.height = 2;
-    pic.rgba.assign(4 * 2 * 4, 255);
-    reg.addPicture("download_1", std::make_shared<const Picture>(pic));
+    reg.addPicture("download_1", makePicture(4, 2));
     EXPECT_EQ(reg.size("download_1"), (Vec2{4, 2}));
     reg.removePicture("download_1");
     EXPECT_FALSE(reg.has("download_1"));
@@ -54,13 +60,9 @@
     reg.noteRegistered(&list);
     EXPECT_TRUE(reg.registeredUnchanged(&list));
 
-    Picture pic;
-    pic.width = 4;
-    pic.height = 2;
-    pic.rgba.assign(4 * 2 * 4, 255);
-    reg.addPicture("download_1", std::make_shared<const Picture>(pic));  // a new name
+    reg.addPicture("download_1", makePicture(4, 2));  // a new name
     EXPECT_TRUE(reg.registeredUnchanged(&list));
-    reg.addPicture("felt", std::make_shared<const Picture>(pic));  // a known name resized
+    reg.addPicture("felt", makePicture(4, 2));  // a known name resized
     EXPECT_FALSE(reg.registeredUnchanged(&list));
     reg.noteRegistered(&list);
     reg.removePicture("download_1");
@@ -84,16 +86,46 @@
     reg.addFixedList(sized, true);
     EXPECT_EQ(reg.size("felt"), (Vec2{1280, 720}));
 
-    Picture pic;
-    pic.width = 4;
-    pic.height = 2;
-    pic.rgba.assign(4 * 2 * 4, 255);
-    reg.addPicture("photo", std::make_shared<const Picture>(pic));
+    const auto photo = makePicture(4, 2);
+    reg.addPicture("photo", photo);
     reg.addFixedList(kept, false);
     EXPECT_EQ(reg.size("photo"), (Vec2{4, 2}));
+    EXPECT_EQ(reg.picture("photo"), photo);
     reg.removePicture("photo");
     reg.addFixedList(kept, false);
     EXPECT_EQ(reg.size("photo"), (Vec2{7, 7}));
+    EXPECT_EQ(reg.picture("photo"), nullptr);  // the name returned, its picture did not
+}
+
+// A run-time picture comes back as it was added and is counted until it is removed; removing it
+// leaves the others alone, and its name registered afterwards is a plain name.
+TEST(Sprites, ARunTimePictureIsHeldUntilItIsRemoved) {
+    SpriteRegistry reg;
+    reg.add("felt", {1280, 720});
+    EXPECT_EQ(reg.picture("felt"), nullptr);  // a known name is not yet a picture
+    EXPECT_EQ(reg.picture("missing"), nullptr);
+    EXPECT_EQ(reg.pictureCount(), 0u);
+
+    const auto first = makePicture(4, 2), second = makePicture(3, 5);
+    reg.addPicture("download_1", first);
+    reg.addPicture("download_2", second);
+    EXPECT_EQ(reg.picture("download_1"), first);
+    EXPECT_EQ(reg.picture("download_2"), second);
+    EXPECT_EQ(reg.size("download_2"), (Vec2{3, 5}));
+    EXPECT_EQ(reg.pictureCount(), 2u);
+
+    reg.removePicture("felt");  // neither of these has a picture to forget
+    reg.removePicture("missing");
+    EXPECT_EQ(reg.pictureCount(), 2u);
+    reg.removePicture("download_1");
+    EXPECT_EQ(reg.picture("download_1"), nullptr);
+    EXPECT_EQ(reg.picture("download_2"), second);
+    EXPECT_EQ(reg.pictureCount(), 1u);
+
+    reg.add("download_1", {8, 8});
+    reg.removePicture("download_1");  // a plain name by now: it stays
+    EXPECT_EQ(reg.size("download_1"), (Vec2{8, 8}));
+    EXPECT_EQ(reg.picture("download_1"), nullptr);
 }
 
 }  // namespace
